The saved-game tests assemble their input field by field with SaveBytes and wrap it with Version13File, and that path copies bytes it does not need to. The text writers build a separate string before appending it, numeric fields go in one byte at a time, and Version13File copies the compressed image twice after Deflate has produced it. Make building these byte strings cheaper, so that large images and files with many fields cost less to prepare. The bytes produced must stay exactly the same, and the tests that use these helpers must need no changes.

SaveBytes is the innermost part of building a test save. The read tests call I16, I32, Text and LongText for the fields of an image and then hand the result to Version13File. The work per field is small, but it repeats for each field, so any extra copying or checking here multiplies with the size of the image. I have no measurements, so my case rests on the copies and appends that can be counted in the code.

The clearest waste is in the text writers. Shifted starts with a full copy of the text, changes that copy and returns it, and then Text, LongText or DownText appends it to bytes_. Each character is therefore copied twice, and a text too long for the string's internal buffer probably also costs a heap allocation that is freed at once. If the helper appends the text to the destination first and changes the bytes there, the temporary string disappears and one copy remains.

The position arithmetic has to survive that move. The shift depends on the 1-based position within the text, not within bytes_, so the helper must remember where the text starts and count from there. Take Text("Fox") on an empty writer. Today it pushes 03, builds "Gq{" in a temporary string and appends it. In place, it pushes 03, appends "Fox" at offset 1 and turns those three bytes into "Gq{", so the result is the same four bytes. DownText("Fox") still gives 03 followed by "Emu". In a LongText of 300 bytes, the length is 01 2C, the 256th character is still unchanged because its position masks to 0, and the 257th is shifted by 1 again.

One subtle case is a writer that is passed its own contents, as in b.Text(b.Get()). The reference then points at bytes_, which grows during the call. std::string supports appending a string to itself, but a loop bounded by text.size() after the append would run too far. I take the count from the destination's size minus the remembered start, so the loop covers exactly the bytes that were appended, and this odd call still gives today's bytes. Working through a pointer and a fixed count also spares the loop from reading the string's size again on each pass.

The numeric fields are simpler. I16 calls push_back twice and I32 calls it four times, and each call checks the capacity and updates the size. Placing the bytes in a small local array and appending them together reduces that to one check per field. The shifts and masks stay as they are, so I16(-7) still gives FF F9 and I32(777) still gives 00 00 03 09. I32 keeps its cast to uint32_t, so negative values and sizes above 2147483647 are still cut to their low 32 bits.

Version13File handles the largest block. It puts the compressed image in packed, Raw copies it into a temporary SaveBytes, and because Get returns a const reference, the return statement copies the whole file once more. For an image that packs to 2000 bytes with no extra bytes, that means a 2000-byte copy followed by a 2010-byte copy. If only the 10-byte header goes through SaveBytes and the result is reserved at its final size, the packed bytes are copied once into a single allocation. The second length field must then be packed.size() plus extra.size(), because packed no longer contains the extra bytes.

I considered an rvalue overload of Get that would let the return statement move the string, but it would have to be declared in the header, and the copy in Raw would remain. I also decided against a reserve call inside the text writers. Reserving the exact size for each field can defeat the string's geometric growth on some standard libraries, whereas a plain append keeps it. In Version13File the final size is known beforehand, so reserving there is safe.

No caller has to change, since the signatures and the output are the same. The existing tests should cover most of this, because they load files built with these helpers. A direct check would pin the bytes of Text("Fox") and DownText("Fox") on a writer that already holds other fields, a LongText longer than 256 bytes, and a Version13File with extra bytes whose second length includes them.

@@ -37,15 +37,18 @@
 
 namespace {
 
-// Adds or subtracts the 1-based position, so "Fox" becomes "Gq{" with sign 1 and "Emu" with sign
-// -1. The sums wrap within a byte, and the 256th byte stays as it is because its position masks to
-// 0.
-std::string Shifted(const std::string& text, int sign) {
-  std::string out = text;
-  for (size_t i = 0; i < out.size(); ++i) {
-    out[i] = static_cast<char>(static_cast<uint8_t>(out[i]) + sign * static_cast<int>((i + 1) & 0xFF));
-  }
-  return out;
+// Appends the text to out and adds or subtracts each byte's 1-based position in the text, so "Fox"
+// is appended as "Gq{" with sign 1 and as "Emu" with sign -1. The sums wrap within a byte, and the
+// 256th byte stays as it is because its position masks to 0.
+void AppendShifted(std::string& out, const std::string& text, int sign) {
+  const size_t start = out.size();
+  out += text;
+  // Counted from out, not from text: text may be out itself, which has just grown.
+  const size_t count = out.size() - start;
+  char* const added = out.data() + start;
+  for (size_t i = 0; i < count; ++i) {
+    added[i] = static_cast<char>(static_cast<uint8_t>(added[i]) + sign * static_cast<int>((i + 1) & 0xFF));
+  }
 }
 
 // The path is set before the add function runs because it gives the record its name: "Items/Sword"
@@ -74,8 +77,8 @@
 // High byte first, keeping only the low 16 bits: -7 gives FF F9, and 40000 gives 9C 40, which
 // reads back as -25536 when taken as signed.
 SaveBytes& SaveBytes::I16(int32_t v) {
-  bytes_.push_back(static_cast<char>((v >> 8) & 0xFF));
-  bytes_.push_back(static_cast<char>(v & 0xFF));
+  const char field[] = {static_cast<char>((v >> 8) & 0xFF), static_cast<char>(v & 0xFF)};
+  bytes_.append(field, sizeof(field));
   return *this;
 }
 
@@ -83,7 +86,9 @@
 // then keeps the low 32 bits.
 SaveBytes& SaveBytes::I32(int64_t v) {
   const auto u = static_cast<uint32_t>(v);
-  for (int shift = 24; shift >= 0; shift -= 8) bytes_.push_back(static_cast<char>((u >> shift) & 0xFF));
+  const char field[] = {static_cast<char>((u >> 24) & 0xFF), static_cast<char>((u >> 16) & 0xFF),
+                        static_cast<char>((u >> 8) & 0xFF), static_cast<char>(u & 0xFF)};
+  bytes_.append(field, sizeof(field));
   return *this;
 }
 
@@ -96,19 +101,19 @@
 // as 03 followed by "Gq{".
 SaveBytes& SaveBytes::Text(const std::string& text) {
   bytes_.push_back(static_cast<char>(text.size()));
-  bytes_ += Shifted(text, 1);
+  AppendShifted(bytes_, text, 1);
   return *this;
 }
 
 SaveBytes& SaveBytes::LongText(const std::string& text) {
   I16(static_cast<int32_t>(text.size()));
-  bytes_ += Shifted(text, 1);
+  AppendShifted(bytes_, text, 1);
   return *this;
 }
 
 SaveBytes& SaveBytes::DownText(const std::string& text) {
   bytes_.push_back(static_cast<char>(text.size()));
-  bytes_ += Shifted(text, -1);
+  AppendShifted(bytes_, text, -1);
   return *this;
 }
 
@@ -126,13 +131,19 @@
 // The first length counts the image before compression. The second counts the packed bytes
 // together with the extra ones, so the extra bytes lie inside the length the file declares.
 std::string Version13File(const std::string& image, const std::string& extra) {
-  const std::string packed = Deflate(image) + extra;
-  return SaveBytes()
-      .I16(13)
-      .I32(static_cast<int64_t>(image.size()))
-      .I32(static_cast<int64_t>(packed.size()))
-      .Raw(packed)
-      .Get();
+  const std::string packed = Deflate(image);
+  const std::string header = SaveBytes()
+                                 .I16(13)
+                                 .I32(static_cast<int64_t>(image.size()))
+                                 .I32(static_cast<int64_t>(packed.size() + extra.size()))
+                                 .Get();
+  // Only the header goes through SaveBytes, so the packed image is copied once, into its final place.
+  std::string file;
+  file.reserve(header.size() + packed.size() + extra.size());
+  file += header;
+  file += packed;
+  file += extra;
+  return file;
 }
 
 std::string ImageOfVersion13(const std::string& file) {
